The runner tests check error texts and index lookups, but they never call `failure()`, `entries()`, `clear()` or `setFetchOptions()`, and they only run script files from the saved page. A wrong failure cause, an entry walk that disagrees with the lookups, or an ignored time limit would go unnoticed. Please cover these: the cause after a missing saved page, an unfound token, a 404, a refused connection, a timeout and a cancelled download; no cause after success; the entry walk; forgetting a run; and script files that download their source or an override address.

`ExtractionRunner` reports its results in more than one way, and the tests follow only some of them. They read `errorText()`, `tildeText()`, `kelpoText()` and the index lookups `findEntry`, `entryValue` and `entryDepth`. The header also offers `failure()` for the cause, `entries()` for callers that walk the list once, `clear()` to forget a run, and `setFetchOptions()` for the time limit and abort flag. Nothing in the tests fails today if one of these four goes wrong.

The gap matters because the message and the cause are separate values. After the 404 on `/missing.htm`, the present test checks that `errors()` is "Could not download:  " plus the address and a newline, and that `ok()` is false. Both checks would still hold if `failure()` kept kind `None` or reported a timeout. A front end that prints the cause beside the text would then mislead the user. I want that same run to give `FailureKind::HttpStatus` with `httpStatus` 404.

The header states what to expect for most causes. It promises kind `None` after success, `PageUnreadable` for a cut that found nothing, and a cause for a page that could not be read from disk, which I read as `ReadFailed`. I rely only on these statements and on the comments of `FailureKind`. For unbalanced loops and for a script file that cannot be opened, the header names no kind, so I do not pin one there; a guess would turn an accident into a contract.

For that reason I do not add a cause column to the table of exact messages. That table mixes disk, loop and find failures, and some rows would need a "not specified" value. A separate sequence of runs is clearer: a readable page, a missing saved page, the readable page again, a `[MoveTo]` that finds nothing, an `[Extract]` that finds nothing, and the readable page once more. Because one runner goes through all six steps, a cause left over from an earlier run shows up as well.

With the page `<p>one</p>` and the paragraph items, the first step should succeed with kind `None` and one value, "a~0~one". With the cache name `absent.htm` the run should fail with `ReadFailed` and no values. With a `[MoveTo]` to `<h1>` it should fail with `PageUnreadable`. The third and the last step must return to `None` and "a~0~one", which is where stale state would be visible.

`entries()` needs two kinds of check. For the saved page cases, I write the walked entries in the form that `tildeText()` uses: name, depth and value joined by tildes, with a line feed after each entry. The result can then be compared with the `c.tilde` value that each case already carries. The expected tilde texts hold no loop markers, so the helper skips entries named `kDepthCountName`.

Skipping the markers there means they have to be checked elsewhere, and the lookup test is the natural place. Its page `<td>1</td><td>2</td>` gives a value, a marker, a value and a marker, and then the markers of the empty pass and of the loop itself. I expect exactly six entries with names in that order, and each entry's value and depth must match `entryValue` and `entryDepth` at the same index. I do not write down the depths of the last two markers, because agreement between the two ways of reading is what a caller depends on.

The header also says that `entries()` is empty unless the last run succeeded. The loop over failing scripts already asserts that every other reading is empty, so one more line there covers the span for each of those scripts. The empty script that still fetches its page is the opposite case: the run succeeds and the list is empty all the same, and I check that beside its `kelpoText()`.

For `clear()` I check only what its comment promises, namely that entries and messages are forgotten. After a successful run and `clear()`, the span and `tildeText()` are empty, `findEntry` gives -1, `entryValue(0)` is empty and `entryDepth(0)` is -1. After a failed run and `clear()`, `errorText()` is empty. I leave `kelpoText()` out, because an empty successful run gives a `<kelpo>` frame and the header does not say which form a cleared runner returns. A final run on the same runner shows that it still finds its saved pages.

Script files need a case with the cache off. The existing calls to `runScriptFile` and `runScriptFileWithUrl` pass `true`, so the given address is deliberately ignored. With the cache off, a file whose source is `/detail.htm` should give "detail", the override `/other.htm` should give "other", and an empty override should give "detail" again. The server's counters then have to show two hits on `/detail.htm` and one on `/other.htm`, which proves that each heading came from a request and not from a leftover work file.

A refused connection is easy to produce, because `PageServer` has `stop()`. The runner downloads once successfully with kind `None`, then the server stops and the same script runs again. Nothing listens on the port any more, so the kind should be `ConnectionRefused`, the message should still name the address, and the heading from the first run must not be served.

The fetch options need a server that does not answer, since a local page arrives too quickly for a limit to matter. `PageServer` answers at once, so I use `LocalHttpServer` directly, with a handler that waits on a `shared_future`. A sleep in the handler would be simpler, but it would tie the test to a guessed duration. With the answer held back, a 300 ms `timeLimit` should end the run as `TimedOut`. An abort flag that is already set should end it as `Cancelled`, within about a second according to the comment on `FetchOptions`.

Two details keep that test dependable. I turn `retryDirectly` off for both limited runs, so each one is a single attempt with a single cause. I also declare the server before the promise, so that if the test leaves early, the promise is destroyed first and wakes the waiting handler before the server's destructor joins its thread. Once the promise is fulfilled and the default options are set again, the same script must succeed with "late", which shows that the options set last are the ones that count.

The extra includes are the local server header and the standard headers for the atomic flag, the durations, the promise, the shared pointer and the string views. The comment at the top lists what comes out of a run, so it should mention causes too. No existing check is removed or loosened, and the new checks need nothing from the runner that its headers do not already declare.

@@ -1,14 +1,20 @@
 // A runner end to end: script text or file in, page from a saved copy or a
-// local server, entries, lookups and messages out.
+// local server, entries, lookups, messages and failure causes out.
 
 #include "engine/extraction_runner.h"
 #include "engine_test_support.h"
+#include "support/local_http_server.h"
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <future>
+#include <memory>
 #include <string>
+#include <string_view>
 
 namespace zelvon {
 namespace {
@@ -18,6 +24,17 @@
 
 // Moves past "<p>" and records everything up to "</p>" as "a".
 const std::string kParagraphItems = scriptItem("[MoveTo]", "<p>") + scriptItem("[Extract]", "</p>", "a");
+
+// What one walk over entries() meets, written the way tildeText writes it: "name~depth~value" and
+// a line feed for each value, without the markers that close a loop pass.
+std::string walkedValues(const ExtractionRunner& runner) {
+    std::string out;
+    for (const ExtractedEntry& entry : runner.entries()) {
+        if (entry.name() != kDepthCountName)
+            out += toUtf8(entry.name()) + "~" + std::to_string(entry.depth) + "~" + toUtf8(entry.value()) + "\n";
+    }
+    return out;
+}
 
 // The runner is built on the temporary app folder. Saved pages are read from its web folder.
 class RunnerTest : public ::testing::Test {
@@ -70,6 +87,9 @@
         app.write("web/" + c.savedAs, c.page);
         EXPECT_TRUE(runCached(c.script)) << c.what << ": " << errors();
         EXPECT_EQ(toUtf8(runner.tildeText()), c.tilde) << c.what;
+        // A caller that walks the entries itself sees the same values.
+        EXPECT_EQ(walkedValues(runner), c.tilde) << c.what;
+        EXPECT_EQ(runner.failure().kind, FailureKind::None) << c.what;
     }
 }
 
@@ -106,6 +126,7 @@
         EXPECT_EQ(runner.entryDepth(0), -1);
         EXPECT_EQ(runner.kelpoText(), u"");
         EXPECT_EQ(runner.tildeText(), u"");
+        EXPECT_TRUE(runner.entries().empty()) << script;
     }
 }
 
@@ -134,6 +155,18 @@
     EXPECT_EQ(runner.entryValue(6), u"");
     EXPECT_EQ(runner.entryDepth(6), -1);
     EXPECT_EQ(runner.entryDepth(-1), -1);
+
+    // entries() holds the same six entries in the same order, markers included.
+    const auto all = runner.entries();
+    const std::u16string_view names[] = {u"v",           kDepthCountName, u"v",
+                                         kDepthCountName, kDepthCountName, kDepthCountName};
+    ASSERT_EQ(all.size(), 6u);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const int index = static_cast<int>(i);
+        EXPECT_EQ(toUtf8(all[i].name()), toUtf8(names[i])) << i;
+        EXPECT_EQ(toUtf8(all[i].value()), toUtf8(runner.entryValue(index))) << i;
+        EXPECT_EQ(all[i].depth, runner.entryDepth(index)) << i;
+    }
 }
 
 TEST_F(RunnerTest, ScriptFilesAndRepeatedRuns) {
@@ -164,6 +197,56 @@
     EXPECT_EQ(runner.findEntry(u"second", -1), -1);
 }
 
+// failure() gives the cause beside the message. Every run replaces it, a successful one with none.
+TEST_F(RunnerTest, CausesFollowTheLastRun) {
+    struct Step {
+        const char* what;
+        std::string script;
+        FailureKind cause;
+    };
+    const std::string readable = extractionScript(kParagraphItems);
+    const Step steps[] = {
+        {"a readable page", readable, FailureKind::None},
+        {"no saved page", extractionScript(kParagraphItems, "", "absent.htm"), FailureKind::ReadFailed},
+        {"readable after a missing page", readable, FailureKind::None},
+        {"a move that finds nothing", extractionScript(scriptItem("[MoveTo]", "<h1>")), FailureKind::PageUnreadable},
+        {"a cut that finds nothing", extractionScript(kParagraphItems + scriptItem("[Extract]", "</h1>", "b")),
+         FailureKind::PageUnreadable},
+        {"readable after a failed cut", readable, FailureKind::None},
+    };
+    app.write("web/page.htm", "<p>one</p>");
+    // One runner takes all steps, so a cause or an entry left over from the step before would show.
+    for (const Step& step : steps) {
+        const bool succeeds = step.cause == FailureKind::None;
+        EXPECT_EQ(runCached(step.script), succeeds) << step.what << ": " << errors();
+        EXPECT_EQ(runner.ok(), succeeds) << step.what;
+        EXPECT_EQ(runner.failure().kind, step.cause) << step.what;
+        EXPECT_EQ(walkedValues(runner), succeeds ? "a~0~one\n" : "") << step.what;
+    }
+}
+
+TEST_F(RunnerTest, ClearForgetsTheLastRun) {
+    app.write("web/page.htm", "<p>one</p>");
+    ASSERT_TRUE(runCached(extractionScript(kParagraphItems))) << errors();
+    ASSERT_EQ(walkedValues(runner), "a~0~one\n");
+    runner.clear();
+    EXPECT_TRUE(runner.entries().empty());
+    EXPECT_EQ(runner.findEntry(u"a", -1), -1);
+    EXPECT_EQ(runner.entryValue(0), u"");
+    EXPECT_EQ(runner.entryDepth(0), -1);
+    EXPECT_EQ(runner.tildeText(), u"");
+
+    // The message of a failed run goes as well.
+    ASSERT_FALSE(runCached(extractionScript(scriptItem("[MoveTo]", "nowhere"))));
+    ASSERT_NE(errors(), "");
+    runner.clear();
+    EXPECT_EQ(errors(), "");
+
+    // The runner itself stays usable and still knows its app folder.
+    ASSERT_TRUE(runCached(extractionScript(kParagraphItems))) << errors();
+    EXPECT_EQ(walkedValues(runner), "a~0~one\n");
+}
+
 // Downloads from a server on 127.0.0.1 started by each test.
 class RunnerDownloadTest : public RunnerTest {
 protected:
@@ -196,6 +279,7 @@
     // An empty script still fetches its page and succeeds with no entries.
     ASSERT_TRUE(runner.runScriptText(u"", false, u16(pages.url("/other.htm"))));
     EXPECT_EQ(runner.kelpoText(), u"<kelpo>\n</kelpo>\n");
+    EXPECT_TRUE(runner.entries().empty());
     // /detail.htm was fetched only by the first run; the override run and the empty script each
     // fetched /other.htm.
     EXPECT_EQ(pages.hits("/detail.htm"), 1);
@@ -207,12 +291,16 @@
     EXPECT_FALSE(runner.runScriptText(u16(headingScript(missing)), false, u""));
     // A failed download names its address and ends the run without entries.
     EXPECT_EQ(errors(), "Could not download:  " + missing + "\n");
+    // The cause keeps the status that the message leaves out.
+    EXPECT_EQ(runner.failure().kind, FailureKind::HttpStatus);
+    EXPECT_EQ(runner.failure().httpStatus, 404);
     EXPECT_FALSE(runner.ok());
 
     app.write("web/page.htm", "<h1>saved</h1>");
     // Reading the saved copy makes no request to the server.
     ASSERT_TRUE(runner.runScriptText(u16(headingScript(pages.url("/detail.htm"))), true, u""));
     EXPECT_EQ(test::entryValues(runner, "heading"), "saved");
+    EXPECT_EQ(runner.failure().kind, FailureKind::None);
     // Unbalanced loops are reported before any download starts.
     EXPECT_FALSE(runner.runScriptText(u16(extractionScript(scriptItem("[EndLoop]", "x"), pages.url("/detail.htm"))),
                                       false, u""));
@@ -229,5 +317,69 @@
     EXPECT_EQ(test::entryValues(runner, "heading"), "other");
 }
 
+TEST_F(RunnerDownloadTest, ScriptFilesDownloadTheirSourceOrTheOverride) {
+    app.write("heading.xml", headingScript(pages.url("/detail.htm")));
+    const std::u16string script = app.u16file("heading.xml");
+    ASSERT_TRUE(runner.runScriptFile(script, false)) << errors();
+    EXPECT_EQ(test::entryValues(runner, "heading"), "detail");
+    ASSERT_TRUE(runner.runScriptFileWithUrl(script, false, u16(pages.url("/other.htm")))) << errors();
+    EXPECT_EQ(test::entryValues(runner, "heading"), "other");
+    // An empty override leaves the file's own source in place.
+    ASSERT_TRUE(runner.runScriptFileWithUrl(script, false, u"")) << errors();
+    EXPECT_EQ(test::entryValues(runner, "heading"), "detail");
+    EXPECT_EQ(pages.hits("/detail.htm"), 2);
+    EXPECT_EQ(pages.hits("/other.htm"), 1);
+}
+
+TEST_F(RunnerDownloadTest, AStoppedServerIsARefusedConnection) {
+    const std::string url = pages.url("/detail.htm");
+    const std::u16string script = u16(headingScript(url));
+    ASSERT_TRUE(runner.runScriptText(script, false, u"")) << errors();
+    EXPECT_EQ(runner.failure().kind, FailureKind::None);
+
+    pages.stop();
+    EXPECT_FALSE(runner.runScriptText(script, false, u""));
+    EXPECT_EQ(errors(), "Could not download:  " + url + "\n");
+    EXPECT_EQ(runner.failure().kind, FailureKind::ConnectionRefused);
+    // The heading of the first run is not served again.
+    EXPECT_EQ(walkedValues(runner), "");
+}
+
+TEST_F(RunnerDownloadTest, FetchOptionsEndAHeldDownload) {
+    // The server is declared before the promise: leaving the test early destroys the promise first,
+    // which wakes the handler the server waits for.
+    test::LocalHttpServer slow;
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    slow.server().Get("/slow.htm", [released](const httplib::Request&, httplib::Response& response) {
+        released.wait();
+        response.set_content("<h1>late</h1>", "text/html");
+    });
+    slow.start();
+    const std::u16string script = u16(headingScript(slow.url("/slow.htm")));
+
+    // One attempt each, so each run has one cause.
+    FetchOptions limited;
+    limited.timeLimit = std::chrono::milliseconds(300);
+    limited.retryDirectly = false;
+    runner.setFetchOptions(limited);
+    EXPECT_FALSE(runner.runScriptText(script, false, u""));
+    EXPECT_EQ(runner.failure().kind, FailureKind::TimedOut);
+
+    FetchOptions aborted;
+    aborted.abort = std::make_shared<std::atomic<bool>>(true);
+    aborted.retryDirectly = false;
+    runner.setFetchOptions(aborted);
+    EXPECT_FALSE(runner.runScriptText(script, false, u""));
+    EXPECT_EQ(runner.failure().kind, FailureKind::Cancelled);
+
+    // With the answer let go and the default options back, the same script succeeds.
+    release.set_value();
+    runner.setFetchOptions(FetchOptions{});
+    ASSERT_TRUE(runner.runScriptText(script, false, u"")) << errors();
+    EXPECT_EQ(test::entryValues(runner, "heading"), "late");
+    EXPECT_EQ(runner.failure().kind, FailureKind::None);
+}
+
 } // namespace
 } // namespace zelvon
